The wall choke tests are harder to read than they need to be. To check where a box stands, they pick elements 12, 13 and 14 out of a matrix, so the reader must know the matrix layout to tell height from depth. Running one tick of a part at a chosen moment takes the same three statements in two places, and the check of the first wall's light looks the light up again for each field. Let these tests state positions, ticks and light fields plainly, with the same expected values and tolerances as today.

These tests ask simple questions: where a box stands, what a part does on a given tick, and what light it sets up. The answers are currently obtained through raw access that each test spells out again. The expected values look sound, so this is purely a matter of how the tests read the state they check.

The clearest case is the box position. GetMatrix returns a TMatrix4, whose elements sit in a flat array M, and the matrices are row-major with the translation in row 3. So M[12], M[13] and M[14] are x, y and z. That knowledge is needed in the wall check, the stack check, the heavy box check and the falling stack test. A reader who meets M[14] compared with -15 has to work out that this is depth, and a slip from 13 to 14 would compile without complaint.

I want one place in the fixture that knows this layout. PositionOf takes a box, reads its matrix once and returns a TVector3 made from those three elements. The tests can then say x, y and z, the same names that the light check already uses for Position.x. TVector3 and Vector3 already exist in the math headers, so no new type is needed.

I considered a helper that compares a whole expected position at once. It would shorten the stack check, but the wall check compares only x and y of the last box and only x of the first, and the heavy box check compares a single coordinate for each of two boxes. A whole-vector comparison would either add expectations or need a way to skip coordinates. Returning the position and leaving the comparisons in the tests keeps each check exactly as wide as it is.

The values carry over directly. For box 41 of the wall, row 6 and column 5, the formula in the comment gives x = (5 - 2.5) * 2 = 5 and y = 6 * 3.5 + 5 = 26. Today the test compares last.M[12] with 5 and last.M[13] with 26. With PositionOf it compares last.x with 5 and last.y with 26. The floats are copied without arithmetic, so EXPECT_EQ remains an exact comparison. The same holds for box 174 of the stack, which is expected at (6, 191, 8.5).

The second repetition is the tick. The heavy box test sets Elapsed, sets Ticks and calls Process, once inside the table loop and once more after Reset with 0.25 and 16. These three statements mean one thing: run the part's tick work at this moment. ProcessAt takes the part, the elapsed time and the tick count, and does them in the same order. For the last case, ProcessAt(one, 0.25f, 16) leaves the same two fields set before Process runs, so the test still expects three boxes.

Going through Update instead would be closer to how the show drives a part, but it is the wrong tool here. Update refreshes Elapsed from the music position and keeps its own count in Ticks, whereas the table wants arbitrary pairs such as 0.9 with tick 12 and then 0.9 with tick 13. The helper therefore calls Process directly, and its comment says that it does not go through Update. It takes a TDemoScript pointer, because Elapsed, Ticks and Process all belong to that class.

The light check is smaller but has the same flaw. Inside the two-pass loop, PhysicsScene->Lights.Items(0) is written four times to reach Specular, Diffuse, Position.x and Range. A local reference named light is enough, since the lookup is repeated only within that block. The order matters, though: Items does no range test, so the reference must be taken after the ASSERT_EQ on Count. If the list were empty, the assertion would still leave the test before anything touches element 0. Declaring the reference inside the loop also means that it is bound again after each PrepareScene call, which probably rebuilds the light list.

In the falling stack test, the lowest height is tracked over 900 steps for each box. PositionOf reads the matrix once per call, as the present expression does, and adds only a copy of three floats, which should be negligible next to stepping the physics. The final loop keeps a single read per box: the position goes into a local, and the two height limits and the horizontal distance all come from it. The distance remains std::hypot over x and z, that is, over the former elements 12 and 14.

The rest check at the end of that test compares only the height of box 100 before and after a step of 1000 milliseconds. Today it holds two whole matrices to get at one element of each. Two floats named before and after say the same thing, provided they are taken on either side of StepPhysics(1000), as the matrices are now. The tolerance stays 0.05, and the message about the pile being at rest stays with it.

Both helpers belong in the WallChokeTest fixture rather than in a shared one, since the repetition I am removing is in these tests. They use no fixture state, so they can be static members, and they sit beside Root in the protected section, where each TEST_F body can reach them. No production code has to change for this.

No new test case is needed, because the existing assertions already pin down the outcome. An index swapped inside PositionOf would fail the stack check, whose three coordinates 6, 191 and 8.5 all differ. Swapped values in ProcessAt would upset the firing table, where Elapsed at 0.2 with tick 4 must produce nothing and 0.21 with tick 5 must produce two boxes. What has to hold is that the suite passes with the same numbers, tolerances and messages as before.

@@ -30,6 +30,21 @@
             if (o->Color != 0)
                 boxes.insert(boxes.begin(), static_cast<TDemoBox*>(o));
         return boxes;
+    }
+
+    // Where a box stands: the translation row of its body's matrix.
+    static TVector3 PositionOf(const TDemoBox* box)
+    {
+        const TMatrix4 m = box->GetMatrix();
+        return Vector3(m.M[12], m.M[13], m.M[14]);
+    }
+
+    // The part's own work for one tick at the moment given, without going through Update.
+    static void ProcessAt(TDemoScript* part, float elapsed, int32_t ticks)
+    {
+        part->Elapsed = elapsed;
+        part->Ticks = ticks;
+        part->Process();
     }
 
     std::unique_ptr<TScriptObject> Root;
@@ -78,10 +93,10 @@
     std::vector<TDemoBox*> wall = Boxes();
     ASSERT_EQ(wall.size(), 42u);
     // Row i, column j: ((j - 2.5) * 2, i * 3.5 + 5, 0), coloured by row.
-    const TMatrix4 last = wall[41]->GetMatrix();
-    EXPECT_EQ(last.M[12], 5);
-    EXPECT_EQ(last.M[13], 26);
-    EXPECT_EQ(wall[0]->GetMatrix().M[12], -5);
+    const TVector3 last = PositionOf(wall[41]);
+    EXPECT_EQ(last.x, 5);
+    EXPECT_EQ(last.y, 26);
+    EXPECT_EQ(PositionOf(wall[0]).x, -5);
     EXPECT_EQ(wall[0]->Color, OneWallColors[0]);
     EXPECT_EQ(wall[6]->Color, OneWallColors[1]);
     EXPECT_EQ(wall[41]->Color, OneWallColors[0]);
@@ -92,10 +107,10 @@
     const std::vector<TDemoBox*> stack = Boxes();
     ASSERT_EQ(stack.size(), 175u);
     // Layer 24, box 6: (6, 24 * 7 + 5 + 18, 8.5).
-    const TMatrix4 top = stack[174]->GetMatrix();
-    EXPECT_EQ(top.M[12], 6);
-    EXPECT_EQ(top.M[13], 191);
-    EXPECT_EQ(top.M[14], 8.5f);
+    const TVector3 top = PositionOf(stack[174]);
+    EXPECT_EQ(top.x, 6);
+    EXPECT_EQ(top.y, 191);
+    EXPECT_EQ(top.z, 8.5f);
     for (const TDemoBox* box : stack)
         EXPECT_NE(std::find(std::begin(ThreeWallColors), std::end(ThreeWallColors), box->Color),
                   std::end(ThreeWallColors));
@@ -115,25 +130,21 @@
                              Step{0.23f, 8, 1}, Step{0.9f, 12, 1}, Step{0.9f, 13, 0}}) {
         SCOPED_TRACE(step.Ticks);
         const size_t before = Boxes().size();
-        one->Elapsed = step.Elapsed;
-        one->Ticks = step.Ticks;
-        one->Process();
+        ProcessAt(one, step.Elapsed, step.Ticks);
         EXPECT_EQ(Boxes().size() - before, step.NewBoxes);
     }
     const std::vector<TDemoBox*> boxes = Boxes();
     EXPECT_EQ(boxes[0]->Mass, 60);
     EXPECT_EQ(boxes[0]->Color, 0xFF0000FFu);
-    EXPECT_EQ(boxes[0]->GetMatrix().M[14], -15);
+    EXPECT_EQ(PositionOf(boxes[0]).z, -15);
     EXPECT_EQ(boxes[2]->Mass, 20);
-    EXPECT_EQ(boxes[2]->GetMatrix().M[13], 25);
+    EXPECT_EQ(PositionOf(boxes[2]).y, 25);
     EXPECT_EQ(boxes[2]->DeathTime, 3.95f);
 
     // A drop on a tick that is a multiple of four also comes with the first firing.
     one->Reset();
     NewtonObjects->FreeAll();
-    one->Elapsed = 0.25f;
-    one->Ticks = 16;
-    one->Process();
+    ProcessAt(one, 0.25f, 16);
     EXPECT_EQ(Boxes().size(), 3u);
 }
 
@@ -144,10 +155,11 @@
     for (int pass = 0; pass < 2; ++pass) {
         one->PrepareScene();
         ASSERT_EQ(PhysicsScene->Lights.Count(), 1);
-        EXPECT_EQ(PhysicsScene->Lights.Items(0).Specular, 0x00FFE000u);
-        EXPECT_EQ(PhysicsScene->Lights.Items(0).Diffuse, 0x00FFFFFFu);
-        EXPECT_EQ(PhysicsScene->Lights.Items(0).Position.x, 20);
-        EXPECT_EQ(PhysicsScene->Lights.Items(0).Range, 4000);
+        const TFluxLight& light = PhysicsScene->Lights.Items(0);
+        EXPECT_EQ(light.Specular, 0x00FFE000u);
+        EXPECT_EQ(light.Diffuse, 0x00FFFFFFu);
+        EXPECT_EQ(light.Position.x, 20);
+        EXPECT_EQ(light.Range, 4000);
     }
     // At tick 0 the first wall's camera is not turned: the eye is where it was put.
     const TVector3 eye = MatEyePosition(*PhysicsCamera->Matrix);
@@ -176,24 +188,24 @@
     for (int t = 0; t < 900; ++t) {
         StepPhysics(1000.0f / 60);
         for (const TDemoBox* box : boxes)
-            lowest = std::min(lowest, box->GetMatrix().M[13]);
+            lowest = std::min(lowest, PositionOf(box).y);
     }
     // Boxes hammered by others falling from high up dip into the floor for a moment.
     EXPECT_GT(lowest, 0.0f) << "a box sank through the floor";
     int near = 0;
     for (const TDemoBox* box : boxes) {
-        const TMatrix4 m = box->GetMatrix();
-        EXPECT_GT(m.M[13], 0.45f) << "resting inside the floor";
-        EXPECT_LT(m.M[13], 30.0f);
-        const float distance = std::hypot(m.M[12], m.M[14]);
+        const TVector3 position = PositionOf(box);
+        EXPECT_GT(position.y, 0.45f) << "resting inside the floor";
+        EXPECT_LT(position.y, 30.0f);
+        const float distance = std::hypot(position.x, position.z);
         EXPECT_LT(distance, 80.0f) << "flung away";
         near += distance < 20;
     }
     EXPECT_GT(near, 175 / 2) << "most boxes stay on the pile";
-    const TMatrix4 before = boxes[100]->GetMatrix();
+    const float before = PositionOf(boxes[100]).y;
     StepPhysics(1000);
-    const TMatrix4 after = boxes[100]->GetMatrix();
-    EXPECT_NEAR(after.M[13], before.M[13], 0.05f) << "the pile should be at rest";
+    const float after = PositionOf(boxes[100]).y;
+    EXPECT_NEAR(after, before, 0.05f) << "the pile should be at rest";
 }
 
 TEST_F(WallChokeTest, ActivePartShowsThePhysicsPictureOverTheWholeSurface)
